When a session's server create callback fails, creation is undone, but requests made on the session during that callback are forgotten. Receivers waiting on it are not completed, and its event requests are not destroyed. A failed creation should end these requests as session destruction does, reporting waiting receivers as cancelled, so that no owner waits for an answer that cannot come and no request object leaks.

In fnSession_OnCreate the server callback mm_pfnServer_OnSessionCreate gets a complete session, which is already in the address index. During the call it can therefore post a receive on the session or attach an event request. If it then returns an error, the code removes the index entry and jumps to undo, which drops the two list entries, the queues and the lists. Nothing there looks at what the lists hold. DRO_VAK_ListDestroy probably returns the nodes and leaves the items alone, because it knows nothing about their types, so the requests outlive the session with no way left to reach them.

fnSession_OnDestroy already handles this correctly. It calls fnSessionPendingCancel and fnVELR_WaitReqKeptDrop before it drops the pending list, and it destroys each event request before it drops the event list. I want both paths to run the same sequence, so I move it unchanged into a static helper, fnSessionRequestsEnd, and call the helper from both. Copying the calls into the undo path would also work, but the two copies could drift apart, and that kind of difference is the cause of this problem. Calling the whole of fnSession_OnDestroy from the undo path is no alternative, because it first looks the session up in the address index and, with the entry already gone by then, returns before it releases anything.

The position in the undo path matters. Cancelling a receiver runs its owner's code, so the call comes after both fnNodeDrop calls, when the session is out of the session and module lists, and before the queues are freed. The undo path also serves failures that happen before both lists exist, so the helper runs only when both pointers are set. If the second list could not be created, the existing fnListDrop calls still release the first one. After the helper has run, those calls find null pointers and do nothing.

Take a callback that posts one receive with a completion callback, attaches one event request and then returns GDI_STS_RESOURCES. Today creation returns GDI_STS_RESOURCES, the receive's owner hears nothing and the event request object stays allocated. With the change the return value is still GDI_STS_RESOURCES, but the receive completes with GDI_STS_CANCELLED and the event request is destroyed. If the callback fails without having made any request, both lists are empty and the helper only drops them, so the caller gets the same result as before.

A test should use a server callback that posts a receive and then fails. It should check that the owner is told of the cancellation once, that the creation status is the callback's own, and that the address can be used again afterwards. A second case with an event request should check that the live object count of its type returns to its starting value. For fnSession_OnDestroy the order of the steps stays the same; only its local variable item goes, since the loop that used it now lives in the helper.

@@ -40,6 +40,26 @@
     if (*pn)
         DRO_VAK_ListItemRemove(l, *pn, &found);
     *pn = 0;
+}
+
+static GDI_STS fnSessionPendingCancel(dstSession *s);
+
+/* Ends every request made on a session that goes away, whether it is destroyed or its creation is
+   undone. Both lists must exist on entry; both are gone afterwards. */
+static void fnSessionRequestsEnd(dstSession *s)
+{
+    void *item = 0;
+
+    /* Has to come before the pending list is destroyed, as the waiting receivers can be reached
+       only through that list. */
+    fnSessionPendingCancel(s);
+    fnVELR_WaitReqKeptDrop(s);
+    fnListDrop(&s->mm_pstMsgRequestPendingList);
+    /* The event requests are objects of their own, so each is destroyed in turn; dropping the list
+       first would lose the way to them. */
+    while (DRO_VAK_ListItemRemoveFirst(s->mm_pstEventRequestList, &item) == GDI_STS_OK && item)
+        DRO_VAK_ObjectDestroy(item);
+    fnListDrop(&s->mm_pstEventRequestList);
 }
 
 /* Runs as the object's create step, with the caller's dstSessionParm in mm_vpInstanceValue. The
@@ -99,9 +119,10 @@
         pstObject->mm_vpInstanceValue = 0;
         sts = p->mm_pfnServer_OnSessionCreate(s, s->mm_pvInstanceValue);
         if (sts != GDI_STS_OK) {
-            /* Only this failure comes after the index entry was made, and the undo path does not
-               remove that entry, so it has to go here. Otherwise the address would keep leading to
-               a session that no longer exists. */
+            /* Only this failure comes after the index entry was made. The undo path ends the
+               requests made on the session during the call, but it does not remove that entry, so
+               it has to go here. Otherwise the address would keep leading to a session that no
+               longer exists. */
             fnVELR_ArrayMAItemRemove(s->mm_stMASupported, s);
             goto undo;
         }
@@ -113,10 +134,13 @@
 undo:
     VELR_LOG("VELR: fnSession_OnCreate for (%02X %02X %02X %02X) abandoned; recovering resources",
              VELR_MA(s->mm_stMASupported));
-    /* Releases in the reverse order of creation: the list entries go first, so nobody walking the
-       lists meets a session whose queues are already gone. */
+    /* The list entries go first, so nobody walking the lists meets a session whose queues are
+       already gone. Then the requests end, while the queues still exist; the rest is released in
+       the reverse order of creation. */
     fnNodeDrop(gstVELR.mm_pstSessionByModuleList[s->mm_stMASupported.mm_bModule], &s->mm_pLNodeSessionByModuleEntry);
     fnNodeDrop(gstVELR.mm_pstListSessions, &s->mm_pLNodeSessionEntry);
+    if (s->mm_pstMsgRequestPendingList && s->mm_pstEventRequestList)
+        fnSessionRequestsEnd(s);
     fnQueueDrop(&s->mm_pstMsgQOut);
     fnQueueDrop(&s->mm_pstMsgQHighOut);
     fnQueueDrop(&s->mm_pstMsgQIn);
@@ -184,7 +208,6 @@
 {
     dstSession *s = (dstSession *)pstObject;
     dstSession *found = 0;
-    void *item = 0;
     GDI_STS sts;
 
     VELR_LOG("VELR: SessionDestroy (%02X %02X %02X %02X)", VELR_MA(s->mm_stMASupported));
@@ -228,16 +251,7 @@
             VELR_LOG("VELR: fnSession_OnDestroy GDI_APL_VELR_ReqFlowCtrlFwd error = %s", UTL_STSNAME(sts));
         gstVELR.mm_pstSessionFCFwd = 0;
     }
-    /* Has to come before the pending list is destroyed, as the waiting receivers can be reached
-       only through that list. */
-    fnSessionPendingCancel(s);
-    fnVELR_WaitReqKeptDrop(s);
-    fnListDrop(&s->mm_pstMsgRequestPendingList);
-    /* The event requests are objects of their own, so each is destroyed in turn; dropping the list
-       first would lose the way to them. */
-    while (DRO_VAK_ListItemRemoveFirst(s->mm_pstEventRequestList, &item) == GDI_STS_OK && item)
-        DRO_VAK_ObjectDestroy(item);
-    fnListDrop(&s->mm_pstEventRequestList);
+    fnSessionRequestsEnd(s);
     fnQueueDrop(&s->mm_pstMsgQIn);
     fnQueueDrop(&s->mm_pstMsgQHighOut);
     fnQueueDrop(&s->mm_pstMsgQOut);
